The undo checks for whole-picture commands exercise some commands in one direction only: a selection is flipped only left to right, lines are inserted only as rows and deleted only as columns, and no stretch shrinks the rows alone. Cover the missing directions too, so a fault in one axis cannot go unnoticed.

The table of command cases pairs each command with the form its undo step should take. Several commands work along either axis, but the table tries them along one. The only flip with a selection calls FlipLeftRight. InsertDeleteLines appears with mode 0 for rows and mode 1 for columns, so inserting columns and deleting rows are absent. Among the stretches that drop cells, one narrows to 299 columns while asking for 1500 rows and the other shrinks to 120 x 700, so none loses rows at an unchanged width. A mistake in the row half of a selection flip, or in the column half of an insertion, would pass these cases.

I add the counterparts to the same table instead of writing separate tests. A case there is only a name, a command and a form, and the code that runs the table probably already checks undo, redo and refusal for whatever it holds. The expected forms follow from the neighbouring cases. A flip has an exact inverse, so it is TForm::Turn with a selection as well. Inserting or deleting lines changes the size, so it is TForm::Memory. A stretch to a smaller side drops cells, so both pictures are kept, as the comment above those cases says.

For the selection QRegion(13, 100, 150, 701), the present case exchanges column 13 with column 162 within rows 100 to 800. The new case exchanges row 100 with row 800 within columns 13 to 162, and leaves row 450 in place because the number of rows is odd. Similarly, InsertDeleteLines(1, 100, 50, false, true) removes 50 columns today, and the new call with true as its fourth argument removes 50 rows.

With two selection flips in the table, the name "flip a selection" no longer tells which one failed, so I make it "flip a selection left right". Its command and expected form stay the same. The new positions and counts repeat those of the existing insert and delete cases, so a failure points to the axis and not to an unusual position.

@@ -97,10 +97,16 @@
         { "link top bottom", [](TPatternGrid &g) { return g.Commands().LinkTopBottom(); }, TForm::Packed },
         { "flip left right", [](TPatternGrid &g) { return g.Commands().FlipLeftRight(); }, TForm::Turn },
         { "flip top bottom", [](TPatternGrid &g) { return g.Commands().FlipTopBottom(); }, TForm::Turn },
-        { "flip a selection",
+        { "flip a selection left right",
             [](TPatternGrid &g) {
                 g.Selection().SetSelectionRegion(QRegion(13, 100, 150, 701));
                 return g.Commands().FlipLeftRight();
+            },
+            TForm::Turn },
+        { "flip a selection top bottom",
+            [](TPatternGrid &g) {
+                g.Selection().SetSelectionRegion(QRegion(13, 100, 150, 701));
+                return g.Commands().FlipTopBottom();
             },
             TForm::Turn },
         { "half turn", [](TPatternGrid &g) { return g.Commands().Rotate180(); }, TForm::Turn },
@@ -116,6 +122,8 @@
         // A smaller side drops cells: the pictures are kept.
         { "resize stretching to fewer columns",
             [](TPatternGrid &g) { return g.Commands().ResizePicture(299, 1500, 1); }, TForm::Memory },
+        { "resize stretching to fewer rows",
+            [](TPatternGrid &g) { return g.Commands().ResizePicture(300, 700, 1); }, TForm::Memory },
         { "resize stretching smaller",
             [](TPatternGrid &g) { return g.Commands().ResizePicture(120, 700, 1); }, TForm::Memory },
         { "crop",
@@ -129,6 +137,12 @@
         { "clear", [](TPatternGrid &g) { return g.Commands().ClearPicture(); }, TForm::Packed },
         { "insert rows",
             [](TPatternGrid &g) { return g.Commands().InsertDeleteLines(0, 100, 50, true, true); },
+            TForm::Memory },
+        { "insert columns",
+            [](TPatternGrid &g) { return g.Commands().InsertDeleteLines(0, 100, 50, false, true); },
+            TForm::Memory },
+        { "delete rows",
+            [](TPatternGrid &g) { return g.Commands().InsertDeleteLines(1, 100, 50, true, true); },
             TForm::Memory },
         { "delete columns",
             [](TPatternGrid &g) { return g.Commands().InsertDeleteLines(1, 100, 50, false, true); },
